When a segment's row ends before its terminals and they stand at the start of the line that continues the item, the segment is read without them, although flight, date and departure time are right. A segment whose row already reads as a flight should also get the terminals that its continuation gives right after the times, so that the receipt does not silently lack them.

In readSegmentLine() the continuation is consulted only when the row alone gives no flight. If the fixed columns fit, the function returns at once with segmentOf(columns, today). Otherwise the words are matched on the row, and joinedText(body, item.continuation) is tried only if that match fails. So as soon as the row holds enough for a match, whatever the next line adds is ignored. The terminals are optional in both readings, which segmentOf() shows by asking hasCaptured(u"terminals"), and they come last in the line. They are therefore what is lost when a segment that begins in the middle of a full row breaks after its times.

Take a row "25. CA1831 V   FR28MAR  PEKSHA RR24  0730 0940" with the continuation "E T3T2". The columns fit, the early return is taken, and the segment has hasTerminals false with both terminals empty. With the new logic the joined text is matched as well, and the segment gets "T3" and "T2". If the row instead stops at "0730" and the continuation is "0940 E T2--", the columns should not fit for lack of an arrival time, but the words probably match the row by themselves, since the times after the departure look optional there. Today that also ends without terminals; afterwards the departure terminal is "T2" and the arrival terminal should be empty, because terminal() presumably reads "--" as none.

I could simply replace the row's match with the joined one whenever the joined one has terminals. I prefer not to, because the fixed columns are the more exact reading of carrier, flight suffix and class, and a wrapped line is no reason to read those by words. So the row's match still decides every other value, and the match on the joined text, whole, supplies the terminals only when the row has none. When the row gives no flight at all, whole takes its place, exactly as the joined match does today.

The joined text is matched only when there is a continuation and the row's match captured no terminals. A row that already gives them keeps its own, and an item without a continuation leaves whole as a default-constructed match, for which hasCaptured() is false. The surface and open-date checks still run on the row's words, and only after no flight is found. One limit remains: free text right after the times that happens to have the form of two terminals would be taken for them. The joined match already carries that risk for segments that break earlier, so I accept it here.

Tests should pin down both break positions above, and check that flight, class, date and times equal those of the row read alone. A row with its own terminals should keep them whatever its continuation says, and a continuation of unrelated text should leave hasTerminals false. The existing case that breaks after the date should still give a flight. PnrReader.cpp calls readSegmentLine(item, m_today), and that signature stays, so only the private segmentOf() needs another parameter.

@@ -63,7 +63,10 @@
            (suffix == 0 || (suffix == 1 && number.back() >= u'A' && number.back() <= u'Z'));
 }
 
-PnrSegment segmentOf(const QRegularExpressionMatch &match, const QDate &today)
+// The segment that match read. whole is the match on the item's text with its
+// continuation, if there is one: it gives the terminals that match lacks.
+PnrSegment segmentOf(const QRegularExpressionMatch &match, const QRegularExpressionMatch &whole,
+                     const QDate &today)
 {
     PnrSegment segment;
     segment.carrier = trimmed(match.captured(u"carrier"));
@@ -84,8 +87,9 @@
     segment.from = trimmed(match.captured(u"from"));
     segment.to = trimmed(match.captured(u"to"));
     segment.status = trimmed(match.captured(u"status")).left(2);
-    if (match.hasCaptured(u"terminals")) {
-        const QString terminals = match.captured(u"terminals");
+    const QRegularExpressionMatch &last = match.hasCaptured(u"terminals") ? match : whole;
+    if (last.hasCaptured(u"terminals")) {
+        const QString terminals = last.captured(u"terminals");
         segment.hasTerminals = true;
         segment.departureTerminal = terminal(terminals.left(2));
         segment.arrivalTerminal = terminal(terminals.mid(2));
@@ -139,22 +143,23 @@
 
     // The fixed columns count from the number's last digit.
     const QRegularExpressionMatch columns = p.columns.matchAt(item.row, item.bodyStart - 2);
-    if (columns.hasMatch() &&
-        isFlightNumber(columns.captured(u"carrier"), trimmed(columns.captured(u"flight")))) {
-        line.kind = SegmentKind::Flight;
-        line.segment = segmentOf(columns, today);
-        return line;
-    }
+    const bool columnsFit =
+        columns.hasMatch() &&
+        isFlightNumber(columns.captured(u"carrier"), trimmed(columns.captured(u"flight")));
 
     const QString words = collapsedBlanks(body);
-    QRegularExpressionMatch flight = p.words.matchAt(words, 0);
+    QRegularExpressionMatch flight = columnsFit ? columns : p.words.matchAt(words, 0);
     // A segment that begins at the end of a full row goes on in the next
-    // one: "25.  CA1831 V   FR28MAR" then "PEKSHA RR24  0730 0940".
-    if (!flight.hasMatch() && !item.continuation.isEmpty())
-        flight = p.words.matchAt(collapsedBlanks(joinedText(body, item.continuation)), 0);
+    // one: "25.  CA1831 V   FR28MAR" then "PEKSHA RR24  0730 0940". The row
+    // may also break after the times, with only "E T3T2" in the next one.
+    QRegularExpressionMatch whole;
+    if (!flight.hasCaptured(u"terminals") && !item.continuation.isEmpty())
+        whole = p.words.matchAt(collapsedBlanks(joinedText(body, item.continuation)), 0);
+    if (!flight.hasMatch())
+        flight = whole;
     if (flight.hasMatch()) {
         line.kind = SegmentKind::Flight;
-        line.segment = segmentOf(flight, today);
+        line.segment = segmentOf(flight, whole, today);
     } else if (p.surface.matchAt(words, 0).hasMatch()) {
         line.kind = SegmentKind::Surface;
     } else if (p.openDate.matchAt(words, 0).hasMatch()) {
